Saving EXIF data stores the thumbnail at whatever size the parameters hold. One with a side above 400 pixels goes into the block, but loading refuses thumbnails of that size, so it is lost on the way back and only costs space. The block can also outgrow the 65533 bytes an APP1 segment can carry.

Oversized thumbnails should be stored scaled down to the 400-pixel limit with their proportions kept. Where the default JPEG quality makes the block too long, a lower quality should be tried. Thumbnails that already fit should be stored as today, and the caller's bitmap must stay untouched.

The thumbnail takes a short path when a block is saved. ThumbnailCopy makes a private copy, drops its alpha channel and converts it to ie24RGB. AppendThumbnail then turns the copy if the orientation asks for it, encodes it once with JPEG_Quality at 80, and gives up only when the encoder aborts or returns nothing, or when the first directory does not lie whole inside the block. Neither the width and height nor the length of the JPEG plays any part.

The side matters because of kMaxThumbnailSide. Its comment says that thumbnails above 400 pixels a side are not taken from a block, and that this is the TIFF reader's limit too. The saving side ignores the constant, so this code can write a thumbnail that it will not read back itself. The user loses the thumbnail after a round trip and still pays for its bytes.

The length matters because the result is meant to be an APP1 payload. A JPEG segment's length field has 16 bits and counts its own two bytes, so the payload can be at most 65533 bytes. A detailed thumbnail at quality 80, together with a long maker note, can pass that. The JPEG writer and the QNT codec both call IESaveExifToAPP1 with its default of including the thumbnail. What each of them does with an overlong block still has to be checked, but a block that fits is better for either of them.

I deal with the side first, because it is a hard limit and reducing it also shortens the JPEG. The natural place is the end of ThumbnailCopy. There the image is already a private copy in ie24RGB, so the caller's bitmap is safe and the scaling code has one pixel layout of three bytes to handle. The limit is the same for both sides, so scaling before the orientation turn is fine: a quarter turn swaps width and height, and both are already within 400.

For the scaling itself I considered the container's own drawing routines, which take a resample filter. They also bring in alpha handling and opacity, and they would tie this code to a filter choice that has no other use here. A plain box average is enough for a reduction to thumbnail size. Each target pixel is the rounded mean of the source pixels that fall into its box. Since the target is never larger than the source in either direction, every box holds at least one pixel and the division is safe.

Take a 1600 x 1200 thumbnail. Under the present lines it is encoded at 1600 x 1200, and the reader's limit rules it out later. Under the new lines the longer side is 1600, so the copy becomes 400 x 300 and each target pixel averages a box of 4 x 4 source pixels. A 160 x 120 thumbnail has a longer side of 160, so the function returns the same object and its pixels reach the encoder exactly as they do now.

Very narrow images need one precaution. A 4000 x 5 strip would get a height of 5 * 400 / 4000, which is 0 in integer arithmetic, so the scaled length is held at 1 or more and the result is 400 x 1. The products are computed in 64 bits, as are the sums for each channel, so a large bitmap placed in the thumbnail field does not overflow them.

Rows need some care as well. An image kept in file storage guarantees a Scanline address only until the next Scanline call on the same image. The averaging therefore adds up one source row at a time into a vector of sums and asks for the target row only after the source rows of that box are done. At no point does it hold two rows of the same bitmap. If the smaller bitmap cannot be allocated, the full-size copy is used, which is what happens today.

For the length, AppendThumbnail works out how much room the JPEG has before it encodes. From 65533 it takes the six bytes of the identifier, the present size of the TIFF structure, and the bytes that accompany the JPEG. Those are at most two filler bytes, 16 bytes of resolutions and the 78-byte directory, 96 in total. Counting both fillers every time can waste a byte or two, but it keeps the calculation independent of whether the lengths are odd or even.

With a TIFF structure of 5000 bytes the room is 65533 - 6 - 5000 - 96, which is 60431 bytes. Suppose the thumbnail encodes to 62000 bytes at quality 80. The present lines append it regardless, and the payload ends up above 67000 bytes. The new lines see that 62000 is more than 60431 and encode again at 60, then at 40 and 20 if necessary, stopping at the first JPEG that fits. A JPEG of 20000 bytes fits on the first attempt, so it is encoded once at quality 80, just as before.

I prefer fixed steps of 20 to a search for the best quality. There are at most four encodings of an image no larger than 400 x 400, and the result is easy to predict. Each attempt writes into a new TMemoryStream, so nothing of a longer earlier attempt can remain behind a shorter one. WriteJpegStream leaves the bitmap unchanged according to its declaration, so encoding the same copy again is sound.

Two cases remain in which the block is still too long. If the EXIF fields alone use up the segment, the room is zero or negative and no quality can help, so the thumbnail is stored at 80 without further attempts. If even quality 20 is too long, that last JPEG is used. I considered dropping the thumbnail in both cases. However, the function promises the thumbnail when it is asked for one, and a caller without a segment limit would lose data that it gets today. An overlong block therefore remains the caller's decision, as it is now.

The failure behaviour stays the same. An aborted encoding gives an empty stream, and AppendThumbnail returns without touching the block. An exception from the codec is not caught in the new helpers, so it goes on to the handler in IESaveExifToAPP1, which returns an empty array. The identifier's length gets a name because the room calculation depends on it, and the line that builds the payload uses the same name, so the two cannot drift apart.

Tests should save a 1600 x 1200 thumbnail, load the block and expect 400 x 300, and also check that the source bitmap still measures 1600 x 1200. A portrait thumbnail with orientation 6 should come back upright and within the limit. A 400 x 400 bitmap should keep its size, which pins the boundary. For the length, a 400 x 400 bitmap of random pixels with few EXIF fields is a good case: if its JPEG is too long at quality 80 but fits at a lower step, the payload must be at most 65533 bytes and the thumbnail must still load.

@@ -1,7 +1,8 @@
 /*
  * Converts between the EXIF fields of a parameter set and an APP1 block, reads them from a TIFF
  * structure in a stream, and searches streams for such a structure. Saving lets the TIFF writer
- * build the block in memory and then links a JPEG thumbnail in as a further directory. Both ways
+ * build the block in memory and then links a JPEG thumbnail in as a further directory, scaled and
+ * compressed to suit the reader's side limit and the length of an APP1 segment. Both ways
  * of reading fill a temporary parameter set, pass it through IECopyExifParams and decode the
  * thumbnail separately into the destination's own bitmap. Reading from a TIFF expects the stream
  * to stand at the TIFF header, because offsets count from there. Exceptions from streams and
@@ -29,8 +30,21 @@
 // The most that one read of a search takes, 128 KB. IEFindTIFFHeader looks at a single block of
 // this size, IEFindExifTIFF goes on block by block.
 constexpr int64_t kSearchBlock = 131072;
-// Thumbnails above this side are not taken from a block (the TIFF reader's own limit).
+// Thumbnails above this side are not taken from a block (the TIFF reader's own limit), so larger
+// ones are scaled down to it before they are stored.
 constexpr int32_t kMaxThumbnailSide = 400;
+// The longest payload of an APP1 segment: its 16-bit length also counts its own two bytes.
+constexpr int64_t kMaxApp1Payload = 65533;
+// The identifier ahead of the TIFF structure: "Exif" and two zero bytes.
+constexpr qsizetype kExifPrefixSize = 6;
+// What a stored thumbnail takes besides its JPEG: up to two filler bytes, the two resolutions and
+// a directory of six entries.
+constexpr int64_t kThumbnailOverhead = 2 + 16 + 78;
+// The JPEG quality of stored thumbnails, and how far and in what steps it is lowered for a block
+// that would not fit into a segment.
+constexpr int32_t kThumbnailQuality = 80;
+constexpr int32_t kMinThumbnailQuality = 20;
+constexpr int32_t kThumbnailQualityStep = 20;
 
 uint16_t Get16(const uint8_t* p, bool little) {
     return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
@@ -125,15 +139,62 @@
     return -1;
 }
 
-// Works on a copy, so the caller's bitmap keeps its format and is not turned along with the stored
-// thumbnail.
+// Gives the ie24RGB image back as it is when both sides are within kMaxThumbnailSide, else a
+// smaller one in the same proportions, each pixel the mean of the source pixels it covers.
+std::unique_ptr<TIEBitmap> ShrinkToLimit(std::unique_ptr<TIEBitmap> image) {
+    const int32_t width = image->Width(), height = image->Height();
+    const int32_t side = std::max(width, height);
+    if (side <= kMaxThumbnailSide)
+        return image;
+    // A very narrow image keeps at least one pixel: 4000 x 5 becomes 400 x 1.
+    const auto scaled = [side](int32_t length) {
+        return std::max<int32_t>(1, int32_t(int64_t(length) * kMaxThumbnailSide / side));
+    };
+    const int32_t newWidth = scaled(width), newHeight = scaled(height);
+    auto reduced = std::make_unique<TIEBitmap>();
+    if (!reduced->Allocate(newWidth, newHeight, ie24RGB))
+        return image;
+    // Where the box of target index i begins in the source. The target is never the larger one, so
+    // no box is empty.
+    const auto boxStart = [](int32_t i, int32_t from, int32_t to) {
+        return int32_t(int64_t(i) * from / to);
+    };
+    std::vector<uint64_t> sums(size_t(newWidth) * 3);
+    for (int32_t row = 0; row < newHeight; ++row) {
+        const int32_t top = boxStart(row, height, newHeight);
+        const int32_t bottom = boxStart(row + 1, height, newHeight);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        // One source row at a time: in file storage the next Scanline ends the previous address.
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint8_t* p = image->Scanline(y);
+            for (int32_t col = 0; col < newWidth; ++col) {
+                const int32_t right = boxStart(col + 1, width, newWidth);
+                for (int32_t x = boxStart(col, width, newWidth); x < right; ++x, p += 3)
+                    for (int c = 0; c < 3; ++c)
+                        sums[size_t(col) * 3 + c] += p[c];
+            }
+        }
+        uint8_t* out = reduced->Scanline(row);
+        for (int32_t col = 0; col < newWidth; ++col) {
+            const int32_t columns =
+                boxStart(col + 1, width, newWidth) - boxStart(col, width, newWidth);
+            const uint64_t area = uint64_t(bottom - top) * uint64_t(columns);
+            for (int c = 0; c < 3; ++c)
+                *out++ = uint8_t((sums[size_t(col) * 3 + c] + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
+// Works on a copy, so the caller's bitmap keeps its format and size and is not turned along with
+// the stored thumbnail.
 std::unique_ptr<TIEBitmap> ThumbnailCopy(TIEBitmap& thumbnail) {
     auto copy = std::make_unique<TIEBitmap>();
     copy->Assign(&thumbnail);
     copy->RemoveAlphaChannel();
     if (copy->PixelFormat() != ie24RGB)
         copy->ConvertToPixelFormat(ie24RGB);
-    return copy;
+    return ShrinkToLimit(std::move(copy));
 }
 
 // The orientation that turns an upright image back into one stored with `orientation`.
@@ -147,6 +208,25 @@
     return orientation;
 }
 
+// The image as a JPEG of at most `room` bytes where a lower quality can achieve that, else at the
+// lowest quality. Without any room the quality is not lowered, as that could not help. Empty when
+// the encoder gave up.
+TMemoryStream EncodeThumbnail(TIEBitmap& image, int64_t room) {
+    for (int32_t quality = kThumbnailQuality;; quality -= kThumbnailQualityStep) {
+        TMemoryStream jpeg;
+        TIOParamsVals jp;
+        jp.JPEG_Quality = quality;
+        std::atomic<bool> abort{false};
+        TIOProgressRecord progress;
+        progress.Aborting = &abort;
+        WriteJpegStream(jpeg, image, jp, progress);
+        if (abort)
+            return {};
+        if (room <= 0 || jpeg.Size() <= room || quality <= kMinThumbnailQuality)
+            return jpeg;
+    }
+}
+
 // Appends the thumbnail as a JPEG in a second directory of the TIFF structure in `tiff`.
 void AppendThumbnail(QByteArray& tiff, TIEBitmap& thumbnail, int32_t orientation) {
     std::unique_ptr<TIEBitmap> image = ThumbnailCopy(thumbnail);
@@ -154,14 +234,10 @@
     // before storing. Orientation 1 needs none.
     if (orientation >= 2 && orientation <= 8)
         IEApplyExifOrientation(*image, InverseOrientation(orientation));
-    TMemoryStream jpeg;
-    TIOParamsVals jp;
-    jp.JPEG_Quality = 80;
-    std::atomic<bool> abort{false};
-    TIOProgressRecord progress;
-    progress.Aborting = &abort;
-    WriteJpegStream(jpeg, *image, jp, progress);
-    if (abort || jpeg.Size() == 0)
+    // What the segment has left for the JPEG: a structure of 1000 bytes leaves 64431.
+    const int64_t room = kMaxApp1Payload - kExifPrefixSize - tiff.size() - kThumbnailOverhead;
+    TMemoryStream jpeg = EncodeThumbnail(*image, room);
+    if (jpeg.Size() == 0)
         return;
     // h points into tiff and is used only before the first append, which may move the data. The
     // checks up to there leave the block unchanged when they fail.
@@ -357,7 +433,7 @@
             AppendThumbnail(block, *params.EXIF_Bitmap, params.EXIF_Orientation);
         // The explicit length keeps the two zero bytes, at which a plain string would end. The
         // result has neither marker nor segment length, the form that IELoadExifFromAPP1 takes.
-        return QByteArray("Exif\0\0", 6) + block;
+        return QByteArray("Exif\0\0", kExifPrefixSize) + block;
     } catch (const std::exception&) {
         return {};
     }
